The text pane link tests leave gaps in what happens when a user presses or drags a link. No check expects a link to be found under a point, so a wrong choice between overlapping graphic links would pass unnoticed. The dragging cases skip the top right, bottom middle and bottom left handles, and none pulls a corner past the opposite one.

Please cover finding text links, graphic links and resize handles by point, including on a read-only display and after a link is deleted, and cover the missing drags. Program behaviour should stay as it is.

The opening comment says that links are found by character offset, and that matches what the checks expect today. A click arrives as a point, though, and TextPaneLinks has separate lookups for that: LinkAt, GraphicLinkAt and ResizeHandleAt. Their contracts differ in ways that are easy to break. LinkAt answers the first matching link, GraphicLinkAt answers the last graphic link, and ResizeHandleAt answers the last graphic link that has a handle under the point. With one graphic link on the pane, first and last are the same link, so a useful test needs two that overlap.

I place both graphic links at offset 0 with length 4. The wide one has the rectangle (0, 0, 40, 20), and the narrow one, added second, has (0, 0, 20, 20). The stub display maps points to offsets on a grid of 10 by 20 pixels, so the points I use on the first row give offsets 1, 2 and 3, which all lie before the anchor's end at 4. Starting at offset 0 also keeps the vertical position of the source at 0, so the rectangles should need no shift. I stay clear of rectangles on lower rows, because how the position enters there would have to be checked first.

The points then separate the three lookups. At (10, 10) both rectangles are hit but no handle is, so LinkAt gives the wide link, GraphicLinkAt gives the narrow one and ResizeHandleAt gives null. At (20, 10) the narrow link's handle 4 is under the point, so ResizeHandleAt gives the narrow link, while LinkAt still gives the wide one. At (30, 10) the narrow link is out of reach and both LinkAt and GraphicLinkAt give the wide link. One table with three expected links per point shows these differences better than three separate tests would.

A text link at offset 12 with length 3 covers the remaining kind. The point (25, 30) lies in column 2 of row 1, which is offset 12, so LinkAt gives the text link and the two graphic lookups give null. The point (80, 30) is offset 18, past that link's end at 15 and away from both rectangles, so all three lookups give null.

Two conditions need checks of their own. A display that cannot edit offers no handles, so ResizeHandleAt at (20, 10) has to turn from the narrow link to null. ResizeHandleHitBy has a related subtlety: the present check on a read-only display uses only (20, 60), a handle point. The header says the answer is -1 whenever the display cannot edit, and that includes the inside of the rectangle, where an editable display answers 0. I add (30, 50) to pin that down. The other condition is deletion: once the narrow link is deleted without another UpdateLinks, GraphicLinkAt at (10, 10) must skip it and fall back to the wide link.

The dragging table currently has cases for 0, 1, 2, 4, 5 and 8, so handles 3, 6 and 7 could be wired to the wrong edges and still pass. From the rectangle (20, 40, 60, 80), handle 3 dragged to (90, 30) moves the top and right edges and gives (20, 30, 90, 80). Handle 6 dragged to (0, 95) ignores the 0 across and gives (20, 40, 60, 95). Handle 7 dragged to (10, 95) gives (10, 40, 60, 95).

The only crossing case today is handle 8 pulled to 70, which swaps left and right. Nothing there crosses top and bottom. Dragging handle 5 to (10, 30) sets right to 10 and bottom to 30, both short of the opposite edges at 20 and 40, so the upright result is (10, 30, 20, 40). That single case exercises both swaps.

I compare only the link of each pane lookup and not its handle number, because the numbering is already pinned through the highlighter. The opening comment has to mention points as well, otherwise it understates what is checked. The expected values follow from the documented contracts and the stub's grid, and no program code has to change for them.

@@ -1,5 +1,5 @@
 /*
- * Checks which of a note's links are gathered and found by character offset, and the geometry of
+ * Checks which of a note's links are gathered and found by offset or by point, and the geometry of
  * the handles around a graphic link's rectangle. The fixture points a stub display at the test
  * model and at alpha, and both TextPaneLinks and TextLinkHighlighter work through that display.
  * Links go into the model first, and UpdateLinks then gathers those of the note it is given. The
@@ -104,6 +104,43 @@
   // The same point gave handle 8 above; a display that is not editable offers no handles.
   display.editable = false;
   EXPECT_EQ(highlighter.ResizeHandleHitBy(graphic, SPoint(20, 60)), -1);
+  // The inside of the rectangle no longer gives 0 either.
+  EXPECT_EQ(highlighter.ResizeHandleHitBy(graphic, SPoint(30, 50)), -1);
+}
+
+TEST_F(TextPaneLinksTest, LinksAndHandlesAreFoundUnderAPoint) {
+  // Two graphic links overlap on the first row, the narrow one added last. The text link starts
+  // at column 2 of the second row.
+  Link* wide = MakeLink(alpha, beta, 0, 4, SRect(0, 0, 40, 20));
+  Link* narrow = MakeLink(alpha, task, 0, 4, SRect(0, 0, 20, 20));
+  Link* text = MakeLink(alpha, beta, 12, 3);
+  links.UpdateLinks(alpha);
+
+  // LinkAt answers the first link under the point, the two graphic lookups the last. The point
+  // (20, 10) is on the narrow link's right handle and inside the wide link.
+  const struct {
+    SPoint point;
+    Link* first;
+    Link* lastGraphic;
+    Link* withHandle;
+  } cases[] = {{{10, 10}, wide, narrow, nullptr},
+               {{20, 10}, wide, narrow, narrow},
+               {{30, 10}, wide, wide, nullptr},
+               {{25, 30}, text, nullptr, nullptr},
+               {{80, 30}, nullptr, nullptr, nullptr}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(links.LinkAt(c.point).link, c.first) << c.point.h << "," << c.point.v;
+    EXPECT_EQ(links.GraphicLinkAt(c.point).link, c.lastGraphic) << c.point.h << "," << c.point.v;
+    EXPECT_EQ(links.ResizeHandleAt(c.point).link, c.withHandle) << c.point.h << "," << c.point.v;
+  }
+
+  display.editable = false;
+  EXPECT_EQ(links.ResizeHandleAt(SPoint(20, 10)).link, nullptr);
+  display.editable = true;
+
+  // Deleted without another UpdateLinks, the narrow link is skipped for the wide one.
+  model->Links()->Delete(narrow);
+  EXPECT_EQ(links.GraphicLinkAt(SPoint(10, 10)).link, wide);
 }
 
 TEST_F(TextPaneLinksTest, DraggingAHandleMovesOnlyItsEdgesAndTheRectangleStaysUpright) {
@@ -111,6 +148,7 @@
   const SRect r(20, 40, 60, 80);
   // An edge handle uses one coordinate only: handle 4 takes 90 across and ignores the 0 down.
   // Pulling the left edge to 70, past the right edge at 60, swaps the two, giving 60 to 70.
+  // Pulling the bottom right corner to (10, 30), past the top left one, swaps both pairs of edges.
   const struct {
     int handle;
     SPoint to;
@@ -118,8 +156,12 @@
   } cases[] = {{0, {0, 0}, r},
                {1, {10, 30}, SRect(10, 30, 60, 80)},
                {2, {10, 30}, SRect(20, 30, 60, 80)},
+               {3, {90, 30}, SRect(20, 30, 90, 80)},
                {4, {90, 0}, SRect(20, 40, 90, 80)},
                {5, {90, 95}, SRect(20, 40, 90, 95)},
+               {5, {10, 30}, SRect(10, 30, 20, 40)},
+               {6, {0, 95}, SRect(20, 40, 60, 95)},
+               {7, {10, 95}, SRect(10, 40, 60, 95)},
                {8, {70, 0}, SRect(60, 40, 70, 80)}};
   for (const auto& c : cases) EXPECT_EQ(highlighter.MoveResizeHandle(r, c.handle, c.to), c.moved);
 }
